The loading tests can pass when the window breaks what they promise. The watcher counts frames from the drop or the start of the read, whether or not any work is going on, so frames presented before the work begins pass for frames presented during it. It also goes quiet once the result shows, so a face or design that changes while the work still runs is not reported. The design test looks at the depth alone. Frames should count only while the window is busy, and an early result should fail the test, including the design's back picture or file name. The watcher's own judgement should be tested too.

The two loading tests rest on `Watcher`, and mostly on its `Tick`, which a 5 ms timer calls. Their promise has two halves: the window goes on presenting frames while the file is read, and the result appears only when the reading is over. I read `Tick` against both halves, and it measures neither of them properly.

The first half goes wrong because `Tick` never asks whether work is going on. Once `started` is set and `showsResult()` is false, each paint beyond `paintsAtStart` goes into `framesMeanwhile`. In the drop test `started` is set when the drop reaches the well, and the read probably begins in a later turn of the loop. Whatever is presented in between is credited to the loading.

An example with numbers: the paint count is 10 at the start, three frames are presented while the window is idle, and the read then holds the loop until it is finished. At a tick that sees a count of 13, the present lines compute 13 - 10 and store 3 in `framesMeanwhile`. The tests ask for at least 2, so they pass although no frame came during the read, which is exactly the fault they are there to catch.

The second half goes wrong at the early return. When `showsResult()` is true, `Tick` leaves without looking at anything else. A face that changes halfway through the read, after two frames have been counted, looks the same as one that changes at the end. The final checks see the finished state in both cases, so nothing fails.

The window already offers the missing fact. `TfrmMain::Busy()` is documented as true while work runs aside, and both a chosen picture and a design file are read through `RunAside`. Asking it at every tick is more direct than guessing the beginning of the work from the drop. Taking `paintsAtStart` at some later event would not do: it would still assume that this event and the work coincide, and it would say nothing about a result that shows early.

So `Tick` takes `working` from `form->Busy()`. While the window works, `framesMeanwhile` becomes the larger of its old value and `paints - paintsAtStart`. While it does not, `paintsAtStart` moves up to `paints - framesMeanwhile`, so idle frames drop out of the count and frames already counted for earlier work are kept. In the example, the idle tick at 13 moves `paintsAtStart` to 13 and leaves `framesMeanwhile` at 0, and the check for 2 frames fails as it should.

I considered taking the starting count at the first busy tick instead. That would throw away a frame presented between the start of the work and that tick, and make the check for 2 frames stricter on a fast machine for no good reason. With the count from the last idle tick, or from `Start()`, the design test keeps the starting point it has now, because it calls `Start()` right before `OpenDesign`. The price is that a frame falling between the last idle tick and the start of the work still counts. With ticks 5 ms apart that is a small error, not an open-ended one.

For the early result, `Tick` sets `shownMeanwhile` when `showsResult()` is true and the window is busy at the same tick. Both tests then expect it to be false. This should hold for the program as it stands: the declarations of `LoadDesign` and `TakePictureFile` say that the file is read aside first and shown afterwards, so a tick inside the waiting loop should find the old state. A tick after the work finds the result with `Busy()` false, which is no fault.

The design test needs one thing more, because its `showsResult` compares only `trackDepth` with the old depth. A design whose back picture was put on the face early, with the depth following at the end, would not count as shown. I add the back material's bitmap name and `GetFileName()` to the condition. `OpenDesign` is documented to set the file name only on success, so a change of it during the read is a fault as well.

That condition only works if the back face has no picture beforehand, so the test asserts an empty bitmap name next to the existing assertion about the depth. If the name were not empty, the result would count as shown from the first tick, and the failure would point in the wrong direction. I also check at the end that the file name did change, so that this part of the condition is known to react to a design that was opened.

A watcher that judges wrongly is hard to notice, because the symptom is a passing test. I therefore want its two judgements pinned down without the large picture. The first test lets the window present three frames while idle and expects `framesMeanwhile` to be 0, where the present lines would normally have counted those frames. It then runs work aside until two frames have been counted, so it also shows that the count does move when it should.

The second test covers the early result. A result that shows while the window is idle must leave `shownMeanwhile` false. Then the result is made to show from the first busy tick on, and the next tick has to notice it. Under the present lines that tick simply returns, and there would be nothing to check.

Both tests need work whose length does not depend on the machine. A small helper, `WorkUntil`, gives `RunAside` a worker that sleeps in 1 ms steps until a flag is set. It also stops when the work is cancelled or after ten seconds, so a broken watcher makes the test fail on its expectations instead of hanging. The flag is a `std::atomic<bool>`, since the timer sets it on the GUI thread and the worker reads it. The state behind `showsResult` is touched on the GUI thread only and can stay a plain `bool`.

The first of the new tests depends on `AddUpdateRect` bringing a frame while the window is idle. `Tick` already asks for frames in this way and its comment expects them to come while the loop is free, so I take that as given. The existing thresholds and expectations stay as they are: both loading tests still ask for at least 2 frames, and those frames now have to come from the time the window is busy, give or take the one tick described above.

@@ -23,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -55,13 +58,15 @@
     return file;
 }
 
-// What the test hears from the loop while the window works: whether a frame was presented
-// after the work began and before its result showed.
+// What the test hears from the loop while the window works: how many frames were presented
+// while the work went on and its result did not show, and whether the result showed before
+// the work was done.
 struct Watcher final : rtl::TObject {
     TfrmMain* form = nullptr;
     bool started = false; // the drop reached the well, or the read began
-    int paintsAtStart = 0;
-    int framesMeanwhile = 0; // frames presented after the start while the result did not show
+    int paintsAtStart = 0; // the paint count the work's frames are counted from
+    int framesMeanwhile = 0; // frames presented while the window was busy, the result not showing
+    bool shownMeanwhile = false; // the result showed while the window was still busy
     std::function<bool()> showsResult;
 
     void Dropped(rtl::TObject*, const TwzDragObject&, const TwzPoint&) { Start(); }
@@ -72,19 +77,82 @@
     }
     void Tick()
     {
-        if (!started || showsResult())
+        if (!started)
             return;
+        const bool working = form->Busy();
+        if (showsResult()) {
+            shownMeanwhile = shownMeanwhile || working;
+            return;
+        }
         const int paints = test::PaintCount(*form->hvScene1->GetHost());
-        if (paints > paintsAtStart + framesMeanwhile)
-            framesMeanwhile = paints - paintsAtStart;
+        if (working)
+            framesMeanwhile = std::max(framesMeanwhile, paints - paintsAtStart);
+        else
+            paintsAtStart = paints - framesMeanwhile; // an idle window's frames do not count
         // A frame asked for now comes while the work goes on, unless the loop is held.
         form->hvScene1->AddUpdateRect({ 0, 0, 0, 0 });
     }
 };
 
+// Work aside that goes on until `enough` turns true, for ten seconds at most.
+void WorkUntil(TfrmMain* form, const std::atomic<bool>& enough)
+{
+    EXPECT_TRUE(form->RunAside([&](const std::atomic<bool>& cancel) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!enough && !cancel && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+}
+
 using PictureLoading = apptest::MainWindowTest;
 
 } // namespace
+
+TEST_F(PictureLoading, TheWatcherCountsFramesOfABusyWindowAndNotOfAnIdleOne)
+{
+    Watcher watcher;
+    watcher.form = form.get();
+    watcher.showsResult = [] { return false; };
+    std::atomic<bool> enough { false };
+    platform::ui::Application& application = *uitest::Gui();
+    const uint32_t ticks = application.StartTimer(5, [&](uint32_t) {
+        watcher.Tick();
+        enough = watcher.framesMeanwhile >= 2;
+    });
+    watcher.Start();
+    const int paints = test::PaintCount(*form->hvScene1->GetHost());
+    EXPECT_TRUE(uitest::RunUntil(
+        [&] { return test::PaintCount(*form->hvScene1->GetHost()) >= paints + 3; }));
+    EXPECT_EQ(watcher.framesMeanwhile, 0) << "frames of an idle window were counted";
+
+    WorkUntil(form.get(), enough);
+    application.StopTimer(ticks);
+    EXPECT_GE(watcher.framesMeanwhile, 2);
+    EXPECT_FALSE(watcher.shownMeanwhile);
+}
+
+TEST_F(PictureLoading, TheWatcherNoticesAResultThatShowsBeforeTheWorkIsDone)
+{
+    Watcher watcher;
+    watcher.form = form.get();
+    bool shown = true;
+    watcher.showsResult = [&] { return shown; };
+    watcher.Start();
+    watcher.Tick();
+    EXPECT_FALSE(watcher.shownMeanwhile) << "no work goes on yet";
+
+    shown = false;
+    std::atomic<bool> enough { false };
+    platform::ui::Application& application = *uitest::Gui();
+    const uint32_t ticks = application.StartTimer(5, [&](uint32_t) {
+        watcher.Tick();
+        shown = form->Busy(); // from the first busy tick on
+        enough = watcher.shownMeanwhile;
+    });
+    WorkUntil(form.get(), enough);
+    application.StopTimer(ticks);
+    EXPECT_TRUE(watcher.shownMeanwhile);
+}
 
 TEST_F(PictureLoading, TheWindowPaintsWhileAPictureDroppedOnAFaceLoadsAndTheFaceChangesAtTheEnd)
 {
@@ -107,6 +175,7 @@
 
     EXPECT_TRUE(watcher.started) << "the drop did not reach the well";
     EXPECT_GE(watcher.framesMeanwhile, 2) << "no frame was presented while the picture loaded";
+    EXPECT_FALSE(watcher.shownMeanwhile) << "the face changed while the picture was still loading";
     EXPECT_EQ(form->Text->GetMaterialBack()->GetBitmap(), "Back");
     const TwzBitmap* shown = well->GetBitmap();
     ASSERT_NE(shown, nullptr);
@@ -132,10 +201,16 @@
     }
     const float depth = form->trackDepth->GetValue();
     ASSERT_NE(depth, 2.5f);
+    ASSERT_EQ(form->Text->GetMaterialBack()->GetBitmap(), "");
+    const std::string fileName = form->GetFileName();
     Watcher watcher;
     watcher.form = form.get();
     bool opened = false;
-    watcher.showsResult = [&] { return opened || form->trackDepth->GetValue() != depth; };
+    // Any one of these tells that a part of the design was applied.
+    watcher.showsResult = [&] {
+        return opened || form->trackDepth->GetValue() != depth
+            || !form->Text->GetMaterialBack()->GetBitmap().empty() || form->GetFileName() != fileName;
+    };
     platform::ui::Application& application = *uitest::Gui();
     const uint32_t ticks = application.StartTimer(5, [&](uint32_t) { watcher.Tick(); });
     watcher.Start();
@@ -144,6 +219,8 @@
     application.StopTimer(ticks);
 
     EXPECT_GE(watcher.framesMeanwhile, 2) << "no frame was presented while the design was read";
+    EXPECT_FALSE(watcher.shownMeanwhile) << "a part of the design was applied while it was still read";
+    EXPECT_NE(form->GetFileName(), fileName);
     EXPECT_FLOAT_EQ(form->trackDepth->GetValue(), 2.5f);
     EXPECT_EQ(form->Text->GetMaterialBack()->GetBitmap(), "Back");
     std::filesystem::remove(picture);
